Several state point tests pass without checking the values they appear to cover. The value list cases never compare the final value of each case, so a single number such as "25" is checked only by count. The grid, psat1, saturation and points file checks leave some returned points or fields unexamined, and the three-number line is tried only where it could pass for a header. Please make these tests compare the values they already set up, and refuse a three-number line after data by its line number, so that a wrong result cannot slip through.

The clearest fault is in the loop over the `parse_values` cases. Its condition is `k + 1 < v.size()`, so it stops one short of the end, and its comment says that it leaves out the last value. Nothing inside the loop over the cases makes up for that. The only check on a final value is the separate one on "0:0.3:0.1", which covers one text out of the table.

The effect is worst for the one-element cases. For "25" the vector has size 1, the condition is 0 + 1 < 1, and the body never runs. If `parse_values("25")` returned {26}, the case would still pass, because only the count is compared. "7:7:0" has the same hole. For "25,100,300" the values 25 and 100 are compared, but 300 is not.

The omission has a reason. The table gives 0.30000000000000004 as the end of "0:0.3:0.1", while the separate check expects exactly 0.3. The simplest repair would be to run the loop to `v.size()`, and the case would pass, since `EXPECT_DOUBLE_EQ` tolerates a difference of 4 ULPs. That would leave a table value that contradicts the rule that the end comes from the text, and it would check that rule only loosely.

I prefer to keep the two kinds of comparison apart. Values before the last may carry rounding from the steps, so they stay under `EXPECT_DOUBLE_EQ`. The last value is taken from the text, so `EXPECT_EQ` on `back()` is right for every case, and the table has to say 0.3. With that, "25" compares 25 with 25 exactly, and a result of 26 fails with the text in the message. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(v.empty())` goes before it. The separate check on 0.3 stays, because it documents why the end is not the sum of the steps.

The grid test has a similar gap between what it explains and what it checks. The comment gives the index formula and says that `g[2]` is still at 500 bar, but only `g[2].T` is compared. Of the six points, `g[1]`, `g[4]` and `g[5]` are not examined at all, and `g[3].T` is not either. A grid whose second isobar had its temperatures in the wrong order would pass.

The formula can be turned into the check itself. With the temperatures and pressures held in vectors, point `k` must have temperature `T[k % T.size()]` and pressure `P[k / T.size()]`. For k = 4 this gives 200 and 1000, a point that has no check today. For k = 0, 2 and 3 it gives 100 with 500, 300 with 500, and 100 with 1000, so the four comparisons made now are all still covered. I keep the literal 6 for the size, because it also guards the indexing, and I compare the kind of each point as well.

The psat1 part indexes `s[0]` to `s[3]` without asserting the size, so a short result would read out of bounds instead of failing cleanly. It also never looks at the temperatures. At 99.9 it checks the kind but not the pressure, although the comment above says that this pressure is 1.01322 bar below boiling. I assert a size of 4, compare each temperature with the requested one, and check `s[1].P` against `one_atmosphere_bar`. I do not check `P` for the two points on the saturation curve, because there the pressure follows from the temperature and the field carries no promise.

The saturation check calls `saturation_by_temperature({0, 25})` twice and uses `front()` and `[1]` with no size check. Holding the result once lets me assert two points and compare their kind before the temperatures. The expected values, 0.01 for the raised point and 25 for the other, do not change.

The points file test has two weak spots. It asserts that there are two points but compares only `p[1]`, so the first data line, 25 and 1, which comes right after the header and the comment, is never verified. The refusal of "25,1,3\n" is also ambiguous. The header contract passes over a first line that is not numbers, so this text may be refused only because no points remain, just as "T,P\n" is. I keep that check and put the same line after a valid "25,1", where it cannot be a header. There the contract promises an `Error` naming the line, so the test looks for "line 2" in the message. I do not pin the full wording, because the exact text for three numbers is not stated anywhere that I can rely on.

None of this touches the interface itself, and each new expectation follows from the documented behaviour or from an existing check. The index variables stay `std::size_t`, and no further include is needed, since `std::string` and `std::vector` are already in use. I carry the point index or the requested temperature into the loop messages, so that a failure says which point is wrong.

@@ -25,16 +25,20 @@
       {"25", {25}},
       {"25,100,300", {25, 100, 300}},
       {" 1.5 , 2e2", {1.5, 200}},
-      {"0:0.3:0.1", {0, 0.1, 0.2, 0.30000000000000004}},  // n steps of the step, the last the last value
+      {"0:0.3:0.1", {0, 0.1, 0.2, 0.3}},  // n steps of the step, the last the last value
       {"7:7:0", {7}},
   };
   for (const Case& c : cases) {
     std::vector<double> v = parse_values(c.text);
     // The count must agree before the loop may index both vectors.
     ASSERT_EQ(v.size(), c.values.size()) << c.text;
-    // The loop leaves out the last value. Writing k + 1 < size rather than k < size - 1 avoids the
-    // unsigned wrap for an empty vector.
+    ASSERT_FALSE(v.empty()) << c.text;
+    // The values before the last may carry the rounding of the steps, so they are compared to
+    // within a few units in the last place.
     for (std::size_t k = 0; k + 1 < v.size(); ++k) EXPECT_DOUBLE_EQ(v[k], c.values[k]) << c.text;
+    // The last value is taken from the text, so it must agree exactly. For a single number it is
+    // the only value there is.
+    EXPECT_EQ(v.back(), c.values.back()) << c.text;
   }
   // Adding up steps would give 3 x 0.1 = 0.30000000000000004, so the end of the range is taken
   // from the text instead.
@@ -70,29 +74,40 @@
 }
 
 TEST(StatePoints, GridsTakeTheSecondVariableAsTheOuterLoop) {
-  const auto g = temperature_pressure_grid({100, 200, 300}, {500, 1000});
+  const std::vector<double> T = {100, 200, 300};
+  const std::vector<double> P = {500, 1000};
+  const auto g = temperature_pressure_grid(T, P);
   ASSERT_EQ(g.size(), 6u);
-  EXPECT_EQ(g[0].T, 100);
-  EXPECT_EQ(g[0].P, 500);
   // The index is 3 x (pressure index) + (temperature index), so g[2] is still at 500 bar and g[3]
-  // is the first point at 1000 bar.
-  EXPECT_EQ(g[2].T, 300);
-  EXPECT_EQ(g[3].P, 1000);
+  // is the first point at 1000 bar, where the temperatures start again from 100 C.
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    EXPECT_EQ(g[k].kind, StateKind::temperature_pressure) << "point " << k;
+    EXPECT_EQ(g[k].T, T[k % T.size()]) << "point " << k;
+    EXPECT_EQ(g[k].P, P[k / T.size()]) << "point " << k;
+  }
   // Below the boiling temperature at 1.01322 bar, psat1 takes that pressure.
-  const auto s = saturation_or_one_atmosphere({25, 99.9, 100, 200});
+  const std::vector<double> requested = {25, 99.9, 100, 200};
+  const auto s = saturation_or_one_atmosphere(requested);
+  ASSERT_EQ(s.size(), 4u);
+  // Whichever kind a point takes, it keeps the temperature asked for.
+  for (std::size_t k = 0; k < s.size(); ++k) EXPECT_EQ(s[k].T, requested[k]) << requested[k];
   EXPECT_EQ(s[0].kind, StateKind::temperature_pressure);
   EXPECT_EQ(s[0].P, one_atmosphere_bar);
   // The change of kind falls between 99.9 and 100 C, because water at 1.01322 bar boils just below
   // 100 C.
   EXPECT_EQ(s[1].kind, StateKind::temperature_pressure);
+  EXPECT_EQ(s[1].P, one_atmosphere_bar);
   EXPECT_EQ(s[2].kind, StateKind::saturation_by_temperature);
   EXPECT_EQ(s[3].kind, StateKind::saturation_by_temperature);
   // An empty list is an error, not an empty grid.
   EXPECT_THROW(temperature_pressure_grid({}, {1}), Error);
   // The saturation curve has no liquid below the triple point, so 0 C is raised to 0.01 C, while
   // 25 C is left as it is.
-  EXPECT_EQ(saturation_by_temperature({0, 25}).front().T, 0.01);  // the triple point
-  EXPECT_EQ(saturation_by_temperature({0, 25})[1].T, 25);
+  const auto curve = saturation_by_temperature({0, 25});
+  ASSERT_EQ(curve.size(), 2u);
+  for (const StatePoint& point : curve) EXPECT_EQ(point.kind, StateKind::saturation_by_temperature);
+  EXPECT_EQ(curve[0].T, 0.01);  // the triple point
+  EXPECT_EQ(curve[1].T, 25);
 }
 
 TEST(StatePoints, PointsFilesSkipHeadersAndNameABadLine) {
@@ -100,6 +115,9 @@
   // end; just the two number pairs remain.
   const auto p = parse_points_csv("T,P\n# a comment\n25,1\n\n300, 1000\r\n", "pts.csv");
   ASSERT_EQ(p.size(), 2u);
+  // The first point is the first line of data, after the header and the comment.
+  EXPECT_EQ(p[0].T, 25);
+  EXPECT_EQ(p[0].P, 1);
   EXPECT_EQ(p[1].T, 300);
   EXPECT_EQ(p[1].P, 1000);
   try {
@@ -112,6 +130,14 @@
   // A file with a header and no points is refused.
   EXPECT_THROW(parse_points_csv("T,P\n", "pts.csv"), Error);
   EXPECT_THROW(parse_points_csv("25,1,3\n", "pts.csv"), Error);
+  // At the top of a file, three numbers could be passed over as a header and refused only because
+  // no points are left. After data they cannot be a header, so the line itself must be refused.
+  try {
+    parse_points_csv("25,1\n25,1,3\n", "pts.csv");
+    ADD_FAILURE() << "three numbers accepted";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Units, ConversionsBothWays) {
